The HTTP client's time limit is meant to cover the whole exchange, but the tests only try it against a database that sends nothing at all. Please also cover a database whose answer arrives in small pieces. If the answer is not complete in time, the post must end as an error. If it is slow but in time, it must be read normally. Otherwise a stalling database could hold up a write unnoticed.

The header describes timeoutMs as the limit on the whole exchange, "never longer". The existing test for that limit uses Mode::Silent, where the stand-in only receives and never sends a byte, and posts with 300 ms. That check cannot tell two kinds of timeout apart. A client that limits the total time gives up on a silent peer after 300 ms, but so does a client that only limits the gap between two received bytes. The two differ only when bytes keep arriving, and none of the three modes, Answer, RefuseAtOnce and Silent, spreads its answer over time.

I therefore want a fourth mode, Trickle, which sends answer_ one byte at a time with a 50 ms pause after each byte. Adding a delay before the single send in the Answer branch would be simpler, but the client would then still see silence followed by a complete answer, which is the Silent case again with a different ending. The pause has to fall between bytes and be much shorter than the client's limit, so that an idle timer would keep being reset.

The answer "HTTP/1.1 204 No Content\r\n\r\n" is 27 bytes, so sending it takes at least 1300 ms from the first byte to the last. With a limit of 300 ms, a client that honours the total has received only about the first six or seven bytes, not even a complete status line, when its time runs out. It must report answered as false and put something in error. A client with a 300 ms idle timeout would see only 50 ms gaps, read all 27 bytes and report status 204, so the check on answered exposes the mistake without measuring elapsed time. A busy machine makes the stand-in slower rather than faster, so the margin holds there too.

The same answer with a limit of 5000 ms should come back with answered true and status 204. I want this second case next to the first because it shows that the pieces themselves are not the problem: if the client failed on a fragmented status line, the first case would pass for the wrong reason. The cost is a little over a second of test time, which I accept.

The new branch must also end when the client gives up. A send to a closed connection eventually fails, and MSG_NOSIGNAL keeps that from raising a signal, so the loop stops at the first negative result instead of sleeping through the remaining bytes. The pause can use usleep, which unistd.h already provides, so no further include is needed. The mode does not read the rest of the request body, so both cases post a single byte, and the class comment has to mention the new behaviour. I expect the Linux client to pass both cases, since the header promises this limit, but its timeout setting still has to be checked.

@@ -20,10 +20,11 @@
 // A loopback server taking one connection. It reads the request's head;
 // then it either takes the body (answering an "Expect: 100-continue" as a
 // database does) and answers, refuses at once without reading the body
-// and closes, or holds the connection without a word.
+// and closes, answers a byte at a time without reading the body, or holds
+// the connection without a word.
 class StandIn {
  public:
-  enum class Mode { Answer, RefuseAtOnce, Silent };
+  enum class Mode { Answer, RefuseAtOnce, Trickle, Silent };
 
   StandIn(Mode mode, std::string answer) : mode_(mode), answer_(std::move(answer)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -77,6 +78,12 @@
         body_.append(buffer, static_cast<std::size_t>(n));
       }
       ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    } else if (mode_ == Mode::Trickle) {
+      // Until all is sent or the client has gone.
+      for (const char byte : answer_) {
+        if (::send(client, &byte, 1, MSG_NOSIGNAL) < 0) break;
+        ::usleep(50 * 1000);
+      }
     } else {
       while (::recv(client, buffer, sizeof buffer, 0) > 0) {
       }
@@ -148,6 +155,23 @@
   EXPECT_FALSE(answer.error.empty());
 }
 
+// The time is for the whole exchange: bytes that keep coming, each soon
+// after the last, do not prolong it.
+TEST(SystemHttpClient, AnAnswerTooSlowForTheTimeIsAnError) {
+  StandIn database(StandIn::Mode::Trickle, "HTTP/1.1 204 No Content\r\n\r\n");
+  const HttpAnswer answer = SystemHttpClient()->post({database.url("/write"), "a", "text/plain", {}, 300});
+  EXPECT_FALSE(answer.answered);
+  EXPECT_FALSE(answer.error.empty());
+}
+
+// The same answer with time enough is read, in however many pieces it came.
+TEST(SystemHttpClient, ASlowAnswerWithinTheTimeIsRead) {
+  StandIn database(StandIn::Mode::Trickle, "HTTP/1.1 204 No Content\r\n\r\n");
+  const HttpAnswer answer = SystemHttpClient()->post({database.url("/write"), "a", "text/plain", {}, 5000});
+  ASSERT_TRUE(answer.answered) << answer.error;
+  EXPECT_EQ(answer.status, 204);
+}
+
 TEST(SystemHttpClient, ADatabaseThatNeverAnswersEndsWithinTheTime) {
   StandIn database(StandIn::Mode::Silent, "");
   const HttpAnswer answer = SystemHttpClient()->post({database.url("/write"), "a", "text/plain", {}, 300});
